The simulated-reader check in the RF reply fuzz target builds a request and unwraps the answer separately for the card-info and money commands, and never checks that an answer came. State that exchange once, and make a missing answer stop the run as a broken property.

checkAgainstSimulatedReader talks to the simulated reader twice. It sets up one readersim::Request, sends it as RfReadInfo, then changes the command and rfAmount on that same object and sends it again. Both times it dereferences the result of readersim::answerRequest directly. That function returns an optional string, because some commands have no reply, so an empty result here would be undefined behaviour instead of a reported FUZZ_CHECK failure. Reusing the request also means a reader has to work out which fields carry over from the first exchange to the second.

I put the exchange in one helper, simulatedReply, which takes the state, the command and the amount, builds a fresh request and checks the optional before unwrapping it. Adding a FUZZ_CHECK at each call would close the gap too, but it would leave the duplicated setup and add a duplicated check. The state goes in by reference, because the money check afterwards compares the decoded value with the transactionNumber that the reader has just updated. The card-info call passes an amount of 0, which is what the default-constructed request holds today.

The order in which fuzz input is consumed has to stay the same, or saved inputs would change their meaning. C++ does not fix the evaluation order of function arguments, so calling ConsumeBool and ConsumeIntegral inside the helper's argument list would be a mistake. I read the command and then the amount into named locals first, which keeps today's order.

Take a purse with balance 0 and transactionNumber 7, an RfAddMoney command and an amount of 500. The reader's documented reply is "DONE0008!", and both the present code and the new code decode it to 8 and compare that with the updated state. If a regression made answerRequest return an empty optional, the present code would dereference it, while the new code stops with "property broken: reply.has_value()". The reported line is then inside the helper, so the stack trace has to tell which command failed. The existing checks on the decoded values stay as they are, and replaying a saved corpus should pass as before.

@@ -20,20 +20,29 @@
     return std::snprintf(nullptr, 0, format, args...);
 }
 
+// What the simulated reader answers to one RF command with a card present.
+// Every RF command has a reply, so a missing one is a broken property.
+std::string simulatedReply(readersim::ReaderState& state, readersim::Command command, std::uint32_t rfAmount) {
+    readersim::Request request;
+    request.command = command;
+    request.rfAmount = rfAmount;
+    const auto reply = readersim::answerRequest(state, request, true);
+    FUZZ_CHECK(reply.has_value());
+    return *reply;
+}
+
 void checkAgainstSimulatedReader(FuzzedDataProvider& input) {
     readersim::ReaderState state = readersim::ReaderState::fresh();
     state.rfPurse.cardNumber = input.ConsumeIntegral<std::uint32_t>();
     state.rfPurse.balance = input.ConsumeIntegral<std::int32_t>();
     state.rfPurse.transactionNumber = input.ConsumeIntegral<std::uint16_t>();
-    readersim::Request request;
-    request.command = readersim::Command::RfReadInfo;
-    const auto info = rfwallet::decodeCardInfoReply(*readersim::answerRequest(state, request, true));
+    const auto info = rfwallet::decodeCardInfoReply(simulatedReply(state, readersim::Command::RfReadInfo, 0));
     FUZZ_CHECK(info && info->infoNumberA == static_cast<std::int32_t>(state.rfPurse.cardNumber & 0x3FFFF));
     FUZZ_CHECK(info->infoNumberB == state.rfPurse.balance);
 
-    request.command = input.ConsumeBool() ? readersim::Command::RfAddMoney : readersim::Command::RfDeduct;
-    request.rfAmount = input.ConsumeIntegral<std::uint32_t>();
-    const std::string reply = *readersim::answerRequest(state, request, true);
+    const auto command = input.ConsumeBool() ? readersim::Command::RfAddMoney : readersim::Command::RfDeduct;
+    const auto amount = input.ConsumeIntegral<std::uint32_t>();
+    const std::string reply = simulatedReply(state, command, amount);
     const auto value = rfwallet::decodeMoneyReply(reply);
     FUZZ_CHECK(value.has_value() == (reply.rfind("DONE", 0) == 0));
     if (value) FUZZ_CHECK(*value == state.rfPurse.transactionNumber);
